The competition screen texts can be built wrong without anyone hearing about it. If an object is added twice under one name, has no name, or is placed partly outside the 640 x 480 canvas, the layout text is still written and the fault only appears later, as a picture with something missing. A forward, tick or exit button without a caption is worse, because the code then trims an empty string. Such mistakes should stop the build with an error that says which object or button is at fault, and for objects also which screen. The texts of correct screens must stay as they are.

Lay::add currently trusts whatever it is given. It appends an [object] section with the next count_, copies the name and the position, and returns. Nothing looks at the name or the rectangle, so a typing slip in a screen builder becomes valid-looking LAY text. These names matter: a spot is described as a placeholder whose place a painter reads, and a painter has to find it by its name.

Take a builder on screen 18 that adds tm00 as object 5 and, through an index mistake, tm00 again as object 9. Today the text gets two sections with objectname=tm00, and one of the two places is probably never used by the painter. With the check in place, the second call throws "competition screen 18: object 9 'tm00' repeats the name of object 5". That message gives both numbers, so the person fixing it can go straight to the two calls.

The second kind of slip is a rectangle that leaves the canvas. A box named quit at (600, 48) with size 80 x 18 ends at x = 680. Today it is written as it stands. With the check, object 3 of screen 18 with those values gives "competition screen 18: object 3 'quit' at (600, 48) with size 80 x 18 does not fit the 640 x 480 canvas". The comparison has to be strict, because the backdrop itself runs from 0 to exactly 640 and 480 and must pass. I also refuse negative positions and sizes, since neither can be meant on a generated screen.

Some objects pass 0, 0 as their size so that their art decides it. For those I can only test the corner, because Lay does not know how large the art is. Such an object at (576, 40) therefore passes, and one at (650, 40) fails. I accept that limit and say so in a comment; reading art sizes inside Lay would tie the text builder to the image writer for little gain.

The message needs the screen, and Lay does not hold one. I could give Lay a constructor argument, but then each builder would have to change and repeat a number it already passes on. backdrop already receives the id, so it can store it before it adds its own box. manager calls backdrop first, and the other builders probably do so too; that still has to be checked. An object added earlier would be reported under screen 0, which is a poorer message but still an error.

The captions are a separate weakness. Both forward and manager call buttonCaptionKeys and then pop_back on the result, to drop the final newline that add writes again. If the string is empty, pop_back is undefined behaviour, so a button name without a caption can end in a crash or corrupt text. The declaration of the related buttonCaptionText says that it gives 0 for an object that is no such button, so a name without a caption is a case the text table foresees.

I put the trimming into one helper, captionLines, and use it in both places. For an empty result it throws "competition screens: button 'tick' has no caption", with whichever button was asked for. It drops the last character only when that character is a newline. For a string ending in a newline, the result is the same as today; for one without it, the present code would eat the last character of a real property, while the helper keeps it, and add still ends the line. This error names the button and not the screen, which is enough because the button name leads to its builder.

I use std::logic_error for all of these, because each one is a mistake in the source and not in any input. There is no sensible recovery either: skipping the bad object would give a screen that is quietly incomplete, which is the very thing I want to avoid. The rectangle is checked before the name is recorded, and both happen before body_ or count_ changes, so a refused object leaves the Lay as it was.

The correct screens must produce the same text as before. The checks only read their arguments and keep the names aside, and the backdrop still gets 0, 0, 640, 480, now from two constants that the canvas check shares. The forward button at (500, 320) with size 80 x 24 ends at 580 and 344, so it passes, and so does the cros spot, which ends at 545 and 95. The remaining objects need the same look before I rely on the check.

The layout archive is filled by looping over feCompetitionLayoutMembers, so an exception there stops the tree from being written, which is the right moment to hear of it. A test should pin down that this function returns without throwing, that the names within each member are unique, and that numobjects still matches the number of [object] sections. The failure messages are harder to test, since Lay is probably not reachable from outside, and I would not expose it just for that.

@@ -11,6 +11,8 @@
 #include "synthtree/tree_fe_competition.hpp"
 
 #include <initializer_list>
+#include <map>
+#include <stdexcept>
 #include <string_view>
 
 #include "core/format.hpp"
@@ -34,9 +36,12 @@
     }
     // Each call takes the next count_ as the object's number. Width and height are written only
     // when one of them is non-zero, so passing 0, 0 leaves the size to the object's art. The extra
-    // lines are copied as they are, each followed by a newline.
+    // lines are copied as they are, each followed by a newline. Throws std::logic_error, naming the
+    // screen and the object, when the name is empty or already taken or the object leaves the
+    // canvas.
     Lay& add(int type, std::string_view name, int x, int y, int w, int h, std::initializer_list<std::string> extra)
     {
+        check(name, x, y, w, h);
         body_ += vd26::format("\n[object {}]\nobjecttype={}\nobjectname={}\nxposition={}\nyposition={}\n", count_++,
                               type, name, x, y);
         if (w != 0 || h != 0)
@@ -49,10 +54,13 @@
     // generated front-end screen has them.
     Lay& backdrop(std::string_view name, int id)
     {
+        // Error messages name the screen by this id from here on.
+        id_ = id;
         const formats::Rgba c = frontendBackdrop(id);
         // The first three channels go to red, green and blue, and alpha is forced to opaque. For
         // example, {16, 32, 48} becomes 0xFF102030.
-        return box(name, 0, 0, 640, 480, 0xFF000000u | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]);
+        return box(name, 0, 0, kCanvasWidth, kCanvasHeight,
+                   0xFF000000u | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]);
     }
     Lay& title(int id)
     {
@@ -63,8 +71,31 @@
     std::string text() const { return vd26::format("; generated competition screen\n[screen]\nnumobjects={}\n", count_) + body_; }
 
 private:
+    // The backdrop fills the canvas, and every object has to lie on it.
+    static constexpr int kCanvasWidth = 640, kCanvasHeight = 480;
+
+    // Refuses an object that could not be found by its name or would not be fully on the screen.
+    // An object that leaves its size to its art is checked by its corner alone.
+    void check(std::string_view name, int x, int y, int w, int h)
+    {
+        if (name.empty())
+            fail(name, "has no name");
+        if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > kCanvasWidth || y + h > kCanvasHeight)
+            fail(name, vd26::format("at ({}, {}) with size {} x {} does not fit the {} x {} canvas", x, y, w, h,
+                                    kCanvasWidth, kCanvasHeight));
+        const auto [it, added] = names_.emplace(name, count_);
+        if (!added)
+            fail(name, vd26::format("repeats the name of object {}", it->second));
+    }
+    [[noreturn]] void fail(std::string_view name, std::string_view problem) const
+    {
+        throw std::logic_error(vd26::format("competition screen {}: object {} '{}' {}", id_, count_, name, problem));
+    }
+
     std::string body_;
+    std::map<std::string, int> names_; // each name used so far and its object's number
     int count_ = 0;
+    int id_ = 0; // set by backdrop
 };
 
 // Screen furniture every family screen lists: a backdrop, a title bar, a row
@@ -82,15 +113,24 @@
     lay.box("help", 16, 448, 608, 24, 0xFF202830);
 }
 
+// The caption keys of a button 24 high, to be passed to Lay::add as an extra line. Throws
+// std::logic_error when the button has no caption.
+std::string captionLines(std::string_view button)
+{
+    std::string keys = buttonCaptionKeys(button, 24);
+    if (keys.empty())
+        throw std::logic_error(vd26::format("competition screens: button '{}' has no caption", button));
+    // Drops the final newline, because add writes one after every extra line it gets.
+    if (keys.ends_with('\n'))
+        keys.pop_back();
+    return keys;
+}
+
 // The forward button, with a help text for the pane when the pointer is on it.
 void forward(Lay& lay)
 {
-    std::string caption = buttonCaptionKeys("frwd", 24);
-    // Drops the caption's last character, because add writes a newline after every extra line it
-    // gets.
-    caption.pop_back();
     lay.add(12, "frwd", 500, 320, 80, 24,
-            {"fname=nullbox", "colour=0xFF3C7850", vd26::format("help={}", kForwardHelp), caption});
+            {"fname=nullbox", "colour=0xFF3C7850", vd26::format("help={}", kForwardHelp), captionLines("frwd")});
 }
 
 // Art context of a family screen's own marks: the screen's art file.
@@ -229,9 +269,8 @@
     // The save screen takes id 42, a tick button and the cros spot. The other screen takes id 41
     // and an exit button.
     lay.backdrop("blur", save ? 42 : 41).box("bgnd", 80, 56, 480, 376, 0xFF2C3440);
-    std::string caption = buttonCaptionKeys(save ? "tick" : "exit", 24);
-    caption.pop_back();
-    lay.add(12, save ? "tick" : "exit", 100, 396, 80, 24, {"fname=nullbox", "colour=0xFF3C7850", caption});
+    const std::string_view button = save ? "tick" : "exit";
+    lay.add(12, button, 100, 396, 80, 24, {"fname=nullbox", "colour=0xFF3C7850", captionLines(button)});
     lay.add(4, "lstb", 100, 100, 360, 240, {"rowheight=24", "fontid=5"});
     lay.add(11, "sbar", 470, 100, 16, 240, {"colour=0xFF404850"});
     if (save)
